Asking the folder journal what changed reads queued events until the queue is empty, so while another process keeps writing in that folder, the call can go on for as long as the writing does. It should answer for the changes already queued when it is asked and leave later ones for the next call. There is a second fault in the same reading: if memory runs out while a name is being stored, the events already read are gone, yet the next call may claim a complete answer. That next call must report the journal as lost, because callers rely on it to skip unchanged entries.

The loop in `take` has two ways out. Either `read` fails with `EAGAIN`, which means the queue is empty at that instant, or `read` returns zero or another error, which marks the journal broken. Nothing ties the loop to the moment the caller asked. Each pass only checks whether anything has arrived since the previous pass.

That is fine for a quiet folder and wrong for a busy one. The descriptor is non-blocking and the events come from other processes. A process that appends to a log in small writes can queue a new event while the last batch is being decoded. The next `read` then succeeds, and the loop goes round again. With one writer it probably ends after some unlucky passes, but with several writers nothing in the code makes it end, and the name sets can keep growing meanwhile.

The caller does not need those later events. The journal promises that a look sees every change made before it, and the kernel queues an event before the call that makes the change returns. So everything a look owes is already in the queue when `take` starts reading. Events that arrive afterwards belong to the next look, and they stay safely in the kernel queue until then.

The second fault is in the same loop. `read` takes events off the queue for good, and the names are then stored with `emplace`, which allocates. If an allocation throws, `out` is destroyed with everything collected so far, and the undecoded rest of the buffer goes with it. `broken_` is still false at that point. The next `take` therefore finds a short or empty queue and can return `lost` as false, although changes have vanished.

For the first fault I want a limit that matches the promise exactly. `FIONREAD` on an inotify descriptor gives the number of bytes of events waiting, counted in whole events. Taking that number once, before the first `read`, fixes the amount of work. Two alternatives are weaker. A cap on the number of passes could stop before events that were queued in time, which would break the promise. A deadline has the same flaw and also makes the result depend on machine load.

Each `read` asks for the smaller of the buffer size and the bytes still owed. The inotify interface returns only whole events, and the amount owed is always a sum of whole events, so a request limited to it never splits one. It also means the look ends exactly at the last event counted, instead of taking in up to a buffer of newer ones.

Take three waiting events for entries named `a`, `b` and `c`. Each takes 32 bytes: a 16-byte header and a name padded to 16. Today the first `read` returns 96 bytes, and then the loop reads again. If a fourth event has arrived by then, the loop decodes it and reads once more, and so on. With the new lines `left` starts at 96, one `read` returns 96, `left` becomes 0 and the loop ends. The fourth event is reported by the next call.

A larger backlog works the same way. With 3125 such events, 100000 bytes are waiting. The first request is for 65536 bytes, the size of the buffer, and returns 2048 events. The second is for the remaining 34464 bytes and returns the other 1077. No further `read` is made, however fast new events arrive.

This changes what an empty queue means. While bytes are still owed, `EAGAIN` is no longer a normal end, because the kernel has just said that those events exist. It can only mean that something else read from the same queue, so I treat it like any other failed `read`: the answer is incomplete and the journal stays lost until it is armed again. If `FIONREAD` itself fails, the same rule applies. `errno` then has no use left in this code, so its header can go.

For the second fault I set `broken_` to true before reading and give it its real value only when the loop is done. A local `complete` carries the verdict in between and starts as false if the journal was already broken. If `emplace` throws on the second of two events, today's next look may say `lost` is false with neither name in it. With the new lines `broken_` is still true, so the next look says lost. A `try` block around the loop would do the same with more code, and it would have to rethrow.

A look that is already known to be lost has no use for names, since they are cleared before it returns. So names are stored only while the answer can still be complete, and the sorting into sets moves to a small helper, `record`, which makes that a single condition. The loop must still decode every event it reads, even when another folder is asked about, because an overflow event among them has to break the journal. It also keeps draining in that case, so the next look starts from a queue holding only what arrived after the count.

For a folder nobody touches during the call, the answer stays what it is today: the same names in the same sets, and the same `entries` flag. The visible difference is that changes made during a look may appear in the following look instead of the current one. Callers compare successive looks, and a change reported one look later is still reported, so this should not trouble them.

A test could keep a thread writing to two files in turn while the main thread calls `take` many times, and require every call to return. It could also create a file before each call and require its name in that very answer, which pins the promise about earlier changes. A backlog larger than 65536 bytes should come back whole from one call. The allocation failure is harder to provoke. It probably needs a replaced `operator new`, and what to check is that the next look is lost and that arming again clears it.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
-#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,6 +28,15 @@
                                IN_EXCL_UNLINK;
 constexpr std::uint32_t ENTRY_EVENTS = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 
+// Puts one event about the entry `name` into every set it belongs to.
+void record(FolderJournal::Changes& out, std::uint32_t mask, const char* name) {
+  if (mask & ENTRY_EVENTS) out.entries = true;
+  if (mask & IN_CREATE) out.created.emplace(name);
+  if (mask & IN_MOVED_TO) out.renamed_onto.emplace(name);
+  if (mask & (IN_DELETE | IN_MOVED_FROM)) out.went.emplace(name);
+  out.names.emplace(name);
+}
+
 constexpr std::uint64_t EXT = 0xEF53;  // ext2, ext3, ext4
 constexpr std::uint64_t XFS = 0x58465342;
 
@@ -33,6 +44,13 @@
   struct statfs s {};
   if (::fstatfs(fd, &s) != 0) return 0;
   return static_cast<std::uint32_t>(s.f_type);
+}
+
+// How many bytes of events wait in the queue now, always whole events; -1 when the kernel
+// does not say.
+std::ptrdiff_t queued_bytes(int ifd) {
+  int bytes = 0;
+  return ::ioctl(ifd, FIONREAD, &bytes) == 0 ? bytes : -1;
 }
 
 // File systems where every change is made through this kernel, so inotify sees each one.
@@ -92,15 +110,27 @@
   out.renames_keep_place = renames_keep_place_;
   struct stat st {};
   // A folder removed while it is held open keeps its identity but has no link left.
-  bool lost = ::fstat(dir_fd, &st) != 0 || st.st_dev != dev_ || st.st_ino != ino_ || st.st_nlink == 0;
+  const bool gone =
+      ::fstat(dir_fd, &st) != 0 || st.st_dev != dev_ || st.st_ino != ino_ || st.st_nlink == 0;
+  // Broken until every event read is accounted for: should storing a name throw, the events
+  // read by then are in no answer, and the next look must not pass for a complete one.
+  bool complete = !broken_;
+  broken_ = true;
+  // Only what is queued by now, which holds every change made before this look. Reading until
+  // the queue is empty might never end while others keep writing; what they add from here on
+  // waits for the next look.
+  std::ptrdiff_t left = queued_bytes(ifd_.get());
+  if (left < 0) complete = false;
   alignas(inotify_event) std::array<char, 64 * 1024> buf;
-  for (;;) {
-    const ssize_t n = quarnel_base::retry_eintr([&] { return ::read(ifd_.get(), buf.data(), buf.size()); });
-    if (n < 0 && errno == EAGAIN) break;
-    if (n <= 0) {  // the interface failed: nothing it says can be trusted any more
-      broken_ = true;
+  while (left > 0) {
+    // Never more than is left, so the look ends at the last event counted.
+    const std::size_t want = std::min(buf.size(), static_cast<std::size_t>(left));
+    const ssize_t n = quarnel_base::retry_eintr([&] { return ::read(ifd_.get(), buf.data(), want); });
+    if (n <= 0) {  // the interface failed, or events it had counted are not there
+      complete = false;
       break;
     }
+    left -= n;
     for (ssize_t off = 0; off < n;) {
       inotify_event ev;
       std::memcpy(&ev, buf.data() + off, sizeof ev);
@@ -108,17 +138,15 @@
       off += static_cast<ssize_t>(sizeof(inotify_event) + ev.len);
       if (ev.mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_UNMOUNT | IN_DELETE_SELF | IN_MOVE_SELF) ||
           ev.wd != wd_ || ev.len == 0 || name[0] == '\0') {
-        broken_ = true;  // the queue dropped events, or the folder itself changed
+        complete = false;  // the queue dropped events, or the folder itself changed
         continue;
       }
-      if (ev.mask & ENTRY_EVENTS) out.entries = true;
-      if (ev.mask & IN_CREATE) out.created.emplace(name);
-      if (ev.mask & IN_MOVED_TO) out.renamed_onto.emplace(name);
-      if (ev.mask & (IN_DELETE | IN_MOVED_FROM)) out.went.emplace(name);
-      out.names.emplace(name);
+      // A lost look reports no names, so none are stored for it.
+      if (!gone && complete) record(out, ev.mask, name);
     }
   }
-  lost = lost || broken_;
+  broken_ = !complete;
+  const bool lost = gone || !complete;
   if (lost) {
     // Once broken, the journal stays lost until it is armed again.
     out.entries = true;
